StrToFloat and StrToInt accept the right texts, but the code that decides this is hard to check. The decimal and the integer parser each move an index through the text by hand and repeat the end-of-text test before every character they read, and the hexadecimal prefixes are spread over two differently shaped branches. One forgotten test would read past the text. Please rework the parsing so that the bounds are handled in one place and each parser reads like the syntax described in convert.h. Accepted texts, returned values and errors must all stay exactly as they are.

Both parsers in the anonymous namespace do the same kind of work. NormalizeDecimal and ParseInt32 each keep a `pos` index into a string_view and advance it by hand, and CopyDigits advances the same index through a reference parameter. Between them they have ten comparisons with text.size() whose only purpose is to make the next text[pos] safe. The conditions are correct today, but a reader has to check each of them separately, and the actual grammar is hidden behind them.

The integer prefix shows this best. convert.h lists five spellings: "$", "x", "X", "0x" and "0X". ParseInt32 handles the first three in one branch that advances by 1, and the last two in another branch that tests `pos + 1 < text.size()` and advances by 2. To confirm that code and contract agree, I have to evaluate two compound conditions and match each step width to its branch. I would rather see those five spellings next to each other.

The cause is that nothing in this code represents the unread part of the text. TrimBlanks already does it the better way: it shrinks a string_view from both ends, so what remains is always what is left to consider. If the parsers also consume a view from the front, the index disappears and so do the tests around it.

So I add a small Scanner class that owns that view. It can take the first matching token out of a list, take a sign, take a run of characters that satisfy a predicate, and say whether it is at the end. Each taking function returns the characters it took as a string_view, which is empty when nothing matched. At the end of the text there is nothing to match, so the callers need no test of their own before they read.

Returning the taken text instead of a bool suits both callers. NormalizeDecimal has to copy the sign to its output, and appending an empty view appends nothing, so the optional sign needs no condition. ParseInt32 only has to know whether the sign was a minus, which is a comparison of the returned view with "-". The digit runs work the same way: the view is both the text to copy and the answer to whether there were any digits.

I considered keeping the index and adding a peek helper that returns a NUL character past the end. That is shorter, but it is wrong here. A text pasted into an edit field may hold a NUL byte, as the comment in errors.h says, and a peek that returns NUL for both cases confuses that byte with the end of the text. With the view, a NUL is an ordinary character that matches no token and no predicate, so "1\0" is rejected as it is now. A regular expression would also state the syntax compactly, but it is a heavy tool for two short grammars.

With a scanner in place, a separate trimming pass for floating-point text is no longer needed. NormalizeDecimal can skip blanks before the sign and again before its final end test, and StrToFloat can pass the text as it is. That makes TrimBlanks unnecessary, and CopyDigits and IsSign go too, because the scanner does their work. The comment above NormalizeDecimal says it takes a trimmed number, so it has to change to say that blanks around the number are allowed.

Dropping the trim needs one careful check, because SetDecimalSeparator takes any char, including a blank. Suppose the separator is a space and the text is "1 ". At present the trailing space is trimmed, the normalized text is "1", and the value is 1. Without the trim, the space is read as the separator, the normalized text is "1.", and the value is again 1. A lone sign followed by a space still has no mantissa digits, so it is still rejected. Leading blanks are skipped before anything else is read, so they cannot be taken for a separator either.

The order of the decimal grammar must also stay the same, since a strange separator could otherwise win over a different element. The present code looks for a sign, then digits, then the separator, then more digits, then the exponent. I keep exactly that order. If the separator were 'e', the text "1e5" would be read as a mantissa with a fraction and give 1.5, both before and after the change.

An ordinary decimal input with ',' as the separator is " -2,50E+3 ". Today it is trimmed to "-2,50E+3" and normalized to "-2.50e+3". In the new code the first blank is skipped, the sign and "2" are taken, the comma becomes '.', "50" follows, then 'e', "+" and "3", and the last blank is skipped before the end test. The normalized string is the same, so ConvertCLocale receives the same input, and the infinity check after it is unchanged. "1,5e" is rejected in both versions, because no digits follow the exponent letter.

For the integer side, take " -0x1F". The present code skips the blank, records the minus, sees '0' followed by 'x', switches to base 16 and accumulates 1 and then 31, so the result is -31. The new code takes the blank, the "-", the token "0x" and the digit run "1F", and the same loop reaches 31. No prefix in the list is the beginning of another, so the order of the tokens cannot matter. A plain "0" matches none of them and stays a decimal zero.

ParseInt32 changes in one structural way. Now it validates each digit while it accumulates; afterwards it takes the whole digit run first, requires it to be non-empty and to reach the end of the text, and then accumulates. A text that has both too large a value and a bad character may be rejected for the other reason, but either way the function returns nothing, so the caller cannot tell the difference. The comparison with the limit still happens after every digit, so "2147483648" is refused while "-2147483648" is accepted, and the comment about the magnitude never overflowing remains true.

No function declared in convert.h changes its signature, so callers such as sim/start.cpp, which converts the text of edit fields, are unaffected. The only new include is initializer_list, for the token lists. The views that the scanner returns point into the caller's text, and NormalizeDecimal copies what it keeps into a std::string before it returns, so nothing outlives the text it refers to.

Since nothing may change from outside, tests should pin down the boundaries. Useful cases are empty text, a lone sign, each of the five prefixes with and without digits, the two 32-bit limits and their neighbours, and an embedded NUL. On the decimal side I would want ",5" and "5," with a comma separator, an exponent without digits, blanks on both sides, and a space as the separator. The last case deserves its own check, because it is the one where the new code takes a different path to the same value.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 #include <optional>
 #include <string_view>
@@ -19,8 +20,6 @@
 std::atomic<char> g_decimalSeparator{'.'};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool IsSign(char c) { return c == '+' || c == '-'; }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,41 +35,68 @@
     return -1;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
+// Reads a text from left to right. The parsers leave the bounds of the text to
+// this class: at the end, every Take function returns an empty view.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
 
-// Copies the digits at text[pos...] into out; returns how many there were.
-std::size_t CopyDigits(std::string_view text, std::size_t& pos, std::string& out) {
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDecimalDigit(text[pos])) out += text[pos++];
-    return pos - start;
-}
+    bool AtEnd() const { return rest_.empty(); }
 
-// Checks a trimmed decimal number against the accepted syntax and returns it
-// spelled for the "C" locale (separator replaced by '.'), or nothing.
+    // Takes the first of the tokens that the unread text starts with, if any.
+    std::string_view TakeAnyOf(std::initializer_list<std::string_view> tokens) {
+        for (const std::string_view token : tokens) {
+            if (rest_.substr(0, token.size()) == token) return Take(token.size());
+        }
+        return {};
+    }
+
+    std::string_view TakeSign() { return TakeAnyOf({"+", "-"}); }
+
+    // Takes the characters before the first one that does not match.
+    template <typename Predicate>
+    std::string_view TakeWhile(Predicate matches) {
+        std::size_t count = 0;
+        while (count < rest_.size() && matches(rest_[count])) ++count;
+        return Take(count);
+    }
+
+private:
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Checks a decimal number, blanks around it allowed, against the accepted syntax
+// and returns it spelled for the "C" locale (separator replaced by '.'), or nothing.
 std::optional<std::string> NormalizeDecimal(std::string_view text, char separator) {
-    std::string out;
-    std::size_t pos = 0;
-    if (pos < text.size() && IsSign(text[pos])) out += text[pos++];
+    Scanner scanner(text);
+    scanner.TakeWhile(IsBlank);
+    std::string out(scanner.TakeSign());
 
-    std::size_t mantissaDigits = CopyDigits(text, pos, out);
-    if (pos < text.size() && text[pos] == separator) {
+    const std::string_view whole = scanner.TakeWhile(IsDecimalDigit);
+    out += whole;
+    std::string_view fraction;
+    if (!scanner.TakeAnyOf({std::string_view(&separator, 1)}).empty()) {
+        fraction = scanner.TakeWhile(IsDecimalDigit);
         out += '.';
-        ++pos;
-        mantissaDigits += CopyDigits(text, pos, out);
+        out += fraction;
     }
-    if (mantissaDigits == 0) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
 
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (!scanner.TakeAnyOf({"e", "E"}).empty()) {
         out += 'e';
-        ++pos;
-        if (pos < text.size() && IsSign(text[pos])) out += text[pos++];
-        if (CopyDigits(text, pos, out) == 0) return std::nullopt;
+        out += scanner.TakeSign();
+        const std::string_view exponent = scanner.TakeWhile(IsDecimalDigit);
+        if (exponent.empty()) return std::nullopt;
+        out += exponent;
     }
-    if (pos != text.size()) return std::nullopt;
+    scanner.TakeWhile(IsBlank);
+    if (!scanner.AtEnd()) return std::nullopt;
     return out;
 }
 
@@ -92,29 +118,18 @@
 
 // Parses text as an int32 by the integer conversion rules; nothing when rejected.
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-
-    bool negative = false;
-    if (pos < text.size() && IsSign(text[pos])) negative = text[pos++] == '-';
-
-    int base = 10;
-    if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        base = 16;
-        pos += 1;
-    } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
-    if (pos == text.size()) return std::nullopt;  // no digits
+    Scanner scanner(text);
+    scanner.TakeWhile(IsBlank);
+    const bool negative = scanner.TakeSign() == "-";
+    const int base = scanner.TakeAnyOf({"$", "x", "X", "0x", "0X"}).empty() ? 10 : 16;
+    const std::string_view digits = scanner.TakeWhile([base](char c) { return DigitValue(c, base) >= 0; });
+    if (digits.empty() || !scanner.AtEnd()) return std::nullopt;
 
     // The magnitude is bounded by the limit at every step, so it never overflows.
     const std::int64_t limit = negative ? std::int64_t{2147483648} : std::int64_t{2147483647};
     std::int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos], base);
-        if (digit < 0) return std::nullopt;
-        magnitude = magnitude * base + digit;
+    for (const char c : digits) {
+        magnitude = magnitude * base + DigitValue(c, base);
         if (magnitude > limit) return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
@@ -136,7 +151,7 @@
 }
 
 double StrToFloat(const std::string& text) {
-    const std::optional<std::string> normalized = NormalizeDecimal(TrimBlanks(text), DecimalSeparator());
+    const std::optional<std::string> normalized = NormalizeDecimal(text, DecimalSeparator());
     if (normalized) {
         const double value = ConvertCLocale(*normalized);
         if (!std::isinf(value)) return value;
